The scenario test says that every kind of record search is run, but the span search by insertion time and the search by last and first name are not. The lookups also only ask for records that exist, so a search that returns too much would pass unnoticed. Please cover both missing searches. Please also cover near misses by ID, name, phone, insertion time and foot number, and lookups in a newly created database. For the customer searches by ID, name and phone, finding nothing must also count as success, because the workstation relies on that.

The comment at the top of the file promises that every kind of record search is run after the folder is reopened. The checks do not support that. The name search shown to work elsewhere in this scenario is a last-name prefix, and CFootDateSpanSearch, which the program declares beside CFootDateSearch, is not used. So the first need is to run the two missing searches and to make the comment say what the test really does.

The second gap concerns what the checks can detect. The phone search for 555-01 expects HERON00, the time search from before expects HERON00 and OWL0001, and the foot lookup for OWL0001 with number 1 expects a foot. Each of these asks for something that is stored. An exact lookup that quietly behaves like a prefix lookup, or a key comparison that stops one character early, still satisfies them. Only a request that differs slightly from the stored data reveals such a fault.

I therefore choose requests that lie as close as possible to a match. HERON000 is one character longer than the stored ID HERON00, and 555-02 differs from the matching prefix 555-01 in its last digit. A completely foreign text such as ZZZ would also find nothing, but it would pass even with a badly cut key, so it proves much less.

The name search has two modes that are easy to confuse. With an empty first name, the last name is a prefix. With a first name given, the last name must be whole and only the first name is a prefix. I pin both sides of the second mode: Owlet with Mi has to find OWL0001, while Owl with Mi has to find nothing. If the last name were still treated as a prefix in that mode, the second request would wrongly return the same customer.

The present phone lines give a concrete comparison. Today 555-01 yields a list with the one ID HERON00, and the code that PerformSearch returns is ignored there. In the new lines, 555-02 must yield an empty list and PerformSearch must return 0. The declaration of PerformSearch in the program promises 0 also when nothing matched, so a caller can tell an empty answer from a failed one. I check that code for the ID, name and phone searches.

For the insertion times I need a reliable upper bound. I read the clock into after once the stored records have been read back, so every foot has an insertion time from before to after, provided the system clock does not step backwards. The span from before to after includes both ends and must give the same two IDs as the open-ended search. If before is 5000 and after is 5001, the span from 4940 to 4999 must be empty, and so must the search from 5002 onwards. These tight bounds catch an end that is ignored and a start that is off by one, and no sleep is needed. For the time searches I compare only the result lists. They have their own PerformSearch, and whether that also returns 0 for an empty result still has to be checked.

The exact customer lookup gets the opposite treatment from the prefix search. The present lines retrieve HERON00 and check its last name Heron. The new lines ask for HERON, which is a valid beginning of that ID but not an ID itself. CCustomerByIdSearch pads its key with blanks to 50 characters, so the pointer must be null. The search for all feet of a customer has to match the whole ID as well, so HERON must give an empty foot list.

For the single foot I ask for number 2 of OWL0001. HERON00 has a foot with that number, whereas OWL0001 has only number 1. The key is the number followed by the ID, so a lookup that compared only the number would return the foot of the wrong customer. The present request for number 1 cannot show that as directly, because it expects a foot to come back in any case.

A folder that has just been created is a separate edge case, because the files then hold no record at all instead of merely no matching one. I give it a test of its own, since the long scenario always has records stored by the time it searches. The test checks that the database opens without error, that the prefix search returns 0 with an empty list, that the exact lookup returns null and that there are no feet for HERON00.

Nothing outside the tests has to change, and the existing checks stay as they are. I add no separate scenario for duplicates or undone transactions, because those concern writing and would blur the purpose. The opening comment now names what is searched by, and says that there are searches with a match and searches without one. That is narrower than the old promise, but it is true.

@@ -1,5 +1,6 @@
 // The workstation's use of its local database: customers and feet stored,
-// the folder closed and reopened, and every kind of record search run.
+// the folder closed and reopened, and records searched by ID, name, phone,
+// insertion time and foot number, with a match and without one.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   byPhone.PerformSearch(*db, phoneResult);
   EXPECT_EQ(Ids(phoneResult), (std::vector<std::string>{"HERON00"}));
 
+  // Near misses: one character too many, and one digit off. Finding nothing is not an error.
+  CAllCustomerByIdSearch idTooLong("HERON000");
+  CSmartByteRecordList noIds;
+  EXPECT_EQ(idTooLong.PerformSearch(*db, noIds), 0);
+  EXPECT_TRUE(noIds.IsEmpty());
+  CAllCustomerByPhoneSearch otherPhone("555-02");
+  CSmartByteRecordList noPhones;
+  EXPECT_EQ(otherPhone.PerformSearch(*db, noPhones), 0);
+  EXPECT_TRUE(noPhones.IsEmpty());
+
+  // With a first name given, only that one may be a prefix; the last name has to be whole.
+  CAllCustomerByNameSearch wholeLast("Owlet", "Mi");
+  CSmartByteRecordList bothNames;
+  EXPECT_EQ(wholeLast.PerformSearch(*db, bothNames), 0);
+  EXPECT_EQ(Ids(bothNames), (std::vector<std::string>{"OWL0001"}));
+  CAllCustomerByNameSearch partOfLast("Owl", "Mi");
+  CSmartByteRecordList noNames;
+  EXPECT_EQ(partOfLast.PerformSearch(*db, noNames), 0);
+  EXPECT_TRUE(noNames.IsEmpty());
+
   // Without feet the search lists a customer once, however many of its feet match: HERON00 has two
   // new feet and one entry.
   CFootDateSearch byTime(before, false);
@@ -91,11 +112,31 @@
   EXPECT_EQ(byTime.PerformSearch(*db, timeResult), 0);
   EXPECT_EQ(Ids(timeResult), (std::vector<std::string>{"HERON00", "OWL0001"}));
 
+  // Every foot was stored from before to after, both included, so the span finds both customers
+  // and the times just outside it find none.
+  const long after = static_cast<long>(std::time(nullptr));
+  CFootDateSpanSearch bySpan(before, after);
+  CSmartByteRecordList spanResult;
+  bySpan.PerformSearch(*db, spanResult);
+  EXPECT_EQ(Ids(spanResult), (std::vector<std::string>{"HERON00", "OWL0001"}));
+  CFootDateSpanSearch tooEarly(before - 60, before - 1);
+  CSmartByteRecordList noneEarlier;
+  tooEarly.PerformSearch(*db, noneEarlier);
+  EXPECT_TRUE(noneEarlier.IsEmpty());
+  CFootDateSearch tooLate(after + 1, false);
+  CSmartByteRecordList noneLater;
+  tooLate.PerformSearch(*db, noneLater);
+  EXPECT_TRUE(noneLater.IsEmpty());
+
   // What the workstation does with one result: the customer with all feet.
   CCustomerByIdSearch exact("HERON00");
   std::unique_ptr<CCustomer> customer(db->RetrieveExactCustomer(exact));
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->GetLastName(), "Heron");
+  // The beginning of an ID is not enough for the exact search.
+  CCustomerByIdSearch partOfId("HERON");
+  std::unique_ptr<CCustomer> noCustomer(db->RetrieveExactCustomer(partOfId));
+  EXPECT_EQ(noCustomer, nullptr);
   CAllFeetByIdSearch feet("HERON00");
   CSmartByteRecordList footList;
   db->RetrieveMatchingFeetWithComponents(feet, footList);
@@ -116,6 +157,33 @@
   std::unique_ptr<CFoot> owl(db->RetrieveExactFoot(owlFoot));
   ASSERT_NE(owl, nullptr);
   EXPECT_TRUE(owl->SameAs(MakeFoot("OWL0001", 1, 1002, 3).get()));
+
+  // Only HERON00 has a foot number 2, and no customer has the ID HERON.
+  CUniqueFootByNumIdSearch otherNumber("OWL0001", 2);
+  std::unique_ptr<CFoot> noFoot(db->RetrieveExactFoot(otherNumber));
+  EXPECT_EQ(noFoot, nullptr);
+  CAllFeetByIdSearch feetOfPart("HERON");
+  CSmartByteRecordList noFeet;
+  db->RetrieveMatchingFeet(feetOfPart, noFeet);
+  EXPECT_TRUE(noFeet.IsEmpty());
+}
+
+// A new folder has files without any record: searches find nothing there.
+TEST(ClientDatabaseScenarioTest, SearchesInANewFolderFindNothing) {
+  DatabaseFolder folder;
+  auto db = folder.Open();
+  ASSERT_EQ(db->GetError(), 0);
+  CAllCustomerByIdSearch byId("HERON");
+  CSmartByteRecordList customers;
+  EXPECT_EQ(byId.PerformSearch(*db, customers), 0);
+  EXPECT_TRUE(customers.IsEmpty());
+  CCustomerByIdSearch exact("HERON00");
+  std::unique_ptr<CCustomer> customer(db->RetrieveExactCustomer(exact));
+  EXPECT_EQ(customer, nullptr);
+  CAllFeetByIdSearch feet("HERON00");
+  CSmartByteRecordList footList;
+  db->RetrieveMatchingFeet(feet, footList);
+  EXPECT_TRUE(footList.IsEmpty());
 }
 
 // Two threads insert customers with feet and search at once: no error and
